The record lengths of the revenue forecast, budget amendment and decree files are backed only by sums written in comments. Someone can change a field width, shorten a constant, repeat a field name or misnumber a key position, and the file still compiles. The mistake then surfaces later, possibly only when the court's reader refuses a delivery. We want such a mistake in any of these three tables to stop the build, with a message in the source that says what is wrong. The layouts themselves must stay as they are, so that the written files do not change.

The three layout constants at the end each pair a table with a record length: 41 for PrevisaoReceita, 72 for AtualizacaoOrcamentaria and 40 for Decretos. The only thing that links a length to its table here is a comment, such as "40 = 6+4+8+8+8+6". The compiler does not read that sum, so the number and the table can drift apart while the comment still looks convincing. The comment for 72 is weaker still, because it states that sixteen widths add up without listing them.

The lengths matter because RecordBuilder cuts and pads each field to its width, so the record is as long as the table makes it, whatever recordLength says. RecordLayout does have a width() member that sums the widths, and something probably compares it with recordLength at run time or in a test. That is later than necessary, since everything needed for the comparison is literal data in this source.

Take Decretos and suppose someone widens EXERCICIO from 4 to 5. Under the present lines this compiles, the table adds up to 41, and the layout still states 40. Under the new lines checkedLayout adds up 41, finds that it differs from 40, and reaches a throw during constant evaluation, which is a compile error. With the widths as they are now the sum is 40, and the function returns the layout it was given.

The same pass over the table can settle three other rules that FieldSpec documents but that nothing here enforces. A Fixed field holds its constant in source, so a constant of another length is cut or padded with spaces. If the INICIO constant lost one zero, the present code would accept five zeros for a width of 6, and the record would carry a space in that place. Field names must be unique within a layout, because a lookup by name can only return one index. Key positions must also make sense together, which the numbers passed to key() do not guarantee.

For the keys I pass the expected number of positions next to the layout: 1, 5 and 1. Each position must lie between 0 and that count, where 0 means that the field is not part of the key. No two fields may share a position, and the number of keyed fields must equal the count. Together these conditions mean that every position from 1 to the count is used exactly once. In a five-position key numbered 1, 2, 3, 3, 5, the second 3 is caught as a duplicate, whereas today it compiles. I do not require the positions to follow row order, because FieldSpec only says that position 1 comes first in the key.

I considered a static_assert beside each constant. It would need the length written a second time, because a const RecordLayout of class type cannot be read in a constant expression, and two copies of a number can disagree. Declaring the public constants constexpr would avoid that, but Layouts.h declares them extern const, and some compilers have treated the linkage of constexpr variables differently. A consteval function that receives the layout and returns it keeps the definitions const and the length in one place. It also reads like the existing wrappers such as key(1, ...), which take a value and hand it back.

RecordLayout::width() cannot serve inside the check, because it is not declared constexpr in its header. The function therefore sums the widths itself. The tables have to become constexpr so that their rows can be read during compilation. That is possible because the helpers around the rows are already constexpr and the rows hold only literals. consteval asks for nothing newer than C++20, which the header already needs for std::span.

At run time nothing new happens. The file names, lengths, lineEnd values and field spans are the same arguments as before, and the constants keep their names and types, so code that reads them through Layouts.h compiles and behaves as it does now. The sums in the comments can go, since the compiler now does that arithmetic. What remains to explain is the first argument, the number of key positions.

Existing tests on these layouts should pass unchanged, and a successful build already proves the three tables consistent. A rejected table cannot be covered by an ordinary unit test, because it does not compile. By hand, it is worth trying one wrong width, one short constant, one repeated name and one repeated key position, and confirming that each stops at its own throw. Compilers word the error differently, but they normally point at the throw expression, so its text should name the fault.

@@ -1,15 +1,48 @@
 // Revenue forecast, budget amendments and decrees.
 #include "LayoutRows.h"
 #include "Layouts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace layouts {
 namespace {
 using F = Fill;
 
+// Returns the layout as given, after checking its table while this file is compiled. A table that
+// breaks a rule reaches a throw, which is a compile error at the line that names the rule.
+// `keyCount` is the number of fields in the key; their positions are 1 to keyCount, each used once.
+consteval RecordLayout checkedLayout(int keyCount, RecordLayout layout) {
+    int width = 0;
+    int keyed = 0;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const FieldSpec& f = layout.fields[i];
+        width += f.width;
+        if (f.fill == F::Fixed && static_cast<int>(std::string_view(f.source).size()) != f.width)
+            throw "the constant of a Fixed field does not have the field's width";
+        if (f.key < 0 || f.key > keyCount)
+            throw "a key position is outside the key";
+        if (f.key != 0)
+            ++keyed;
+        for (const FieldSpec& earlier : layout.fields.first(i)) {
+            if (std::string_view(earlier.name) == f.name)
+                throw "two fields have the same name";
+            if (f.key != 0 && earlier.key == f.key)
+                throw "two fields have the same key position";
+        }
+    }
+    if (width != layout.recordLength)
+        throw "the field widths do not add up to the record length";
+    if (keyed != keyCount)
+        throw "a key position has no field";
+    return layout;
+}
+
 // Revenue forecast per revenue code. CODRE, reduced to its digits, is the only key field and a
 // digit code with a minimum of one digit. TOTOR is read as text and converted to a number before
 // it is written as an amount.
-const FieldSpec previsaoReceita[] = {
+constexpr FieldSpec previsaoReceita[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "fiscal year: the fiscal year mexer, text 4"}),
     key(1, digitCode(1, {"CODRE", 9, F::Text, "SO_NUMEROS(CODRE)", "Receita",
@@ -24,7 +57,7 @@
 // has the same source and form as the key of decretos: the decree number in four digits followed
 // by the fiscal year. TIPO is the SAGRES amendment code derived from IE and VALOR. VALOR is read
 // as a floating-point number and written without the sign of a reduction.
-const FieldSpec atualizacaoOrcamentaria[] = {
+constexpr FieldSpec atualizacaoOrcamentaria[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "fiscal year: text 4"}),
     key(1, {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP", "Unidade", "SAGRES unit code: UNIDADE, number 5",
@@ -57,7 +90,7 @@
 
 // Decree records, keyed by DECRETO alone. LEI uses the same form as DECRETO, the law number in
 // four digits followed by the fiscal year. DTLAN carries the year-date fact.
-const FieldSpec decretos[] = {
+constexpr FieldSpec decretos[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "fiscal year: text 4"}),
     key(1, {"DECRETO", 8, F::Text, "CAMPO_NUMERO(DECRETO, 4) + mexer", "Decreto",
@@ -69,11 +102,9 @@
 };
 } // namespace
 
-// 41 = 6+4+9+16+6.
-const RecordLayout PrevisaoReceita{"PrevisaoReceita.txt", 41, true, previsaoReceita};
-// 72 is the sum of the 16 widths of atualizacaoOrcamentaria, including the 8 of DECRETO and the 16
-// of VALOR.
-const RecordLayout AtualizacaoOrcamentaria{"AtualizacaoOrcamentaria.txt", 72, true, atualizacaoOrcamentaria};
-// 40 = 6+4+8+8+8+6.
-const RecordLayout Decretos{"Decretos.txt", 40, true, decretos};
+// The first argument is the number of key positions of the table.
+const RecordLayout PrevisaoReceita = checkedLayout(1, {"PrevisaoReceita.txt", 41, true, previsaoReceita});
+const RecordLayout AtualizacaoOrcamentaria =
+    checkedLayout(5, {"AtualizacaoOrcamentaria.txt", 72, true, atualizacaoOrcamentaria});
+const RecordLayout Decretos = checkedLayout(1, {"Decretos.txt", 40, true, decretos});
 } // namespace layouts
